When a stored colour is refused, nothing says why. A value with too few digits, a wrong digit, a nonzero high byte or an unknown identifier all look the same, and the settings code quietly uses the default instead. Writing is just as silent when a colour matches no identifier as it stands and loses its system colour or its high byte. Please have these cases explained on stderr, with the offending text shown safely. A badly damaged store must not flood the output, so the number of messages per process should be limited. Results and stored names must stay as they are.

The parsing side has four distinct ways to refuse a colour, and all of them end in a bare std::nullopt. parseHex refuses a string that is not exactly eight characters long, and it refuses a character that is not a hex digit. parseColourName refuses a value whose top byte is nonzero, and it refuses text that matches no identifier. The return type can only say that there is no value, so the reason is lost at the moment when the code knows it.

The loss matters because of what the settings table does with the answer. When a colour setting does not parse, it returns the default text for that setting. A person who writes "$FF" for red in the store therefore sees the default colour, and nothing explains that eight digits were needed. The fallback is sensible and I want to keep it, but it needs an explanation next to it.

The writing side has a quieter version of the same problem. After the table search fails, colourName prints colour.bgr masked with 0xFFFFFF. For an ordinary fixed colour this is right. A fixed ColourValue built by hand with a nonzero high byte loses that byte, however. A ColourValue that holds a system colour and still reaches this point is written as a plain number, so the system colour is gone from the stored name. ColourValue compares with a defaulted operator==, so a system colour with a nonzero bgr is probably enough to get there. Both cases suggest a mistake in the calling code, and today they leave no trace.

I considered returning the reason to the caller, for example through an error type or an extra parameter. That would change the declared interface and would push the work onto the settings table, the fuzz target and the tests, which only need the value or the fact that there is none. Reporting where the reason is known leaves the signatures alone. I also considered one general message in parseColourName, but by then a wrong length and a wrong digit both arrive as an empty optional from parseHex. The two hex messages therefore belong inside parseHex, and parseColourName only has to report the high byte and the unknown identifier.

For the output I use std::fprintf on stderr. The cstdio header is already included for snprintf, and I know of no logging facility in core that I could use instead. Each message is one line that starts with "colour_name: ", so it can be told apart from other output. If the process has no usable stderr, the write fails and its result is ignored, so parsing carries on as before.

The volume needs a limit. A damaged store can contain many bad values, and the fuzz target reads colours through the settings code again and again, so unlimited output would bury everything else. I allow 20 lines per process, and the twentieth line says that further reports are left out. The counter is a std::atomic<int>, because I do not want to assume that only one thread handles settings. It is read before it is incremented, so it stops close to the limit instead of growing until it overflows.

The refused text comes from a store that may contain anything, so I do not print it raw. The helper shown keeps printable ASCII and writes every other byte as \x and two hex digits. It also escapes the double quote and the backslash, so that the quoted text has a clear end and an escape cannot be confused with literal text. Only the first 32 bytes appear, and for longer text the total length follows. This also keeps a line break in a value from splitting one message into two.

Take the text "$FF". At present parseHex receives "FF", sees that the size is not 8 and returns nothing, and parseColourName returns nothing without a word. With the new code the result is still nothing, but stderr gets: colour_name: "FF" after '$' has length 2, not 8. For "$0000000G" the line is: colour_name: "G" is not a hex digit, in "0000000G".

On the writing side, take a fixed colour whose bgr is 0x010000FF. At present colourName returns "$000000FF" and says nothing about the top byte. With the new code it returns the same string, and stderr also says that high byte 1 of a fixed colour is dropped and that the colour is written as $000000FF. I report after snprintf has filled the buffer, so the message can quote the name that is actually returned.

In parseColourName the combined condition has to be split in two. If parseHex returns nothing, it has already reported the reason, so that branch returns without a second message. Only a parsed value with a nonzero top byte gets the high byte message. Empty text does not start with '$', so it goes through the identifier scan and is reported as an unknown identifier, shown as an empty pair of quotes.

The existing expectations about results should hold, because every branch returns what it returned before. A new test could capture stderr and check one message for each refusal, the escaping of a control byte, and silence for "$000000FF" and "clRed". It should run in its own process or stay well below the limit, since the counter is shared by the whole process. It is also worth checking that no command line test compares stderr exactly while it loads a bad colour.

@@ -2,13 +2,15 @@
  * Converts between colours and the names the settings store keeps. A 52-entry table lists 22 fixed
  * colours followed by the system colours. parseColourName accepts "$" with eight hex digits, or
  * any table identifier in any letter case. colourName searches the table first and falls back to
- * "$00BBGGRR", and colourFromRgb packs bytes into the same BGR order.
+ * "$00BBGGRR", and colourFromRgb packs bytes into the same BGR order. Refused names, and colours
+ * that cannot be written as they stand, are reported on stderr up to a fixed number of lines.
  */
 #include "core/settings/colour_name.h"
 
 #include "core/text/codepage.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace core::settings {
@@ -49,17 +51,58 @@
     {"clMenuHighlight", sys(S::MenuHighlight)}, {"clMenuBar", sys(S::MenuBar)},
 }};
 
+// A damaged store or a fuzz run can hold any number of bad colours, so the reports are limited.
+constexpr int MAX_REPORTS = 20;
+
+// Writes one diagnostic line to stderr, at most MAX_REPORTS times per process. The last line says
+// that later ones are left out.
+void report(const std::string& message) {
+    static std::atomic<int> reports{0};
+    // Read before counting, so that the counter stops near the limit and cannot overflow.
+    if (reports.load() >= MAX_REPORTS) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > MAX_REPORTS) return;
+    std::fprintf(stderr, "colour_name: %s%s\n", message.c_str(),
+                 number == MAX_REPORTS ? " (further reports are left out)" : "");
+}
+
+// Quotes text from the store for a report. Anything but plain printable ASCII is escaped, and long
+// text is cut, so a report always stays on one short line.
+std::string shown(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 32;
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Exactly eight hex digits of either case are needed, and eight can never overflow 32 bits. For
-// example, "000000FF" gives 0xFF, while "FF" or "0000000G" give nothing.
+// example, "000000FF" gives 0xFF, while "FF" or "0000000G" give nothing and report the reason.
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
-    if (digits.size() != 8) return std::nullopt;
+    if (digits.size() != 8) {
+        report(shown(digits) + " after '$' has length " + std::to_string(digits.size()) + ", not 8");
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
     for (char c : digits) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return std::nullopt;
+        if (d < 0) {
+            report(shown(std::string_view(&c, 1)) + " is not a hex digit, in " + shown(digits));
+            return std::nullopt;
+        }
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
@@ -72,13 +115,18 @@
 std::optional<ColourValue> parseColourName(std::string_view text) {
     if (!text.empty() && text.front() == '$') {
         const auto value = parseHex(text.substr(1));
+        if (!value) return std::nullopt; // parseHex has reported the reason
         // "$010000FF" is refused because of its nonzero top byte; "$000000FF" becomes fixed red.
-        if (!value || (*value >> 24) != 0) return std::nullopt; // high byte: not an RGB colour
+        if ((*value >> 24) != 0) { // high byte: not an RGB colour
+            report(shown(text) + " has a nonzero high byte, expected $00BBGGRR");
+            return std::nullopt;
+        }
         return ColourValue::fixed(*value);
     }
     // A linear, case-blind scan in table order: "CLRED" and "clred" both give fixed 0x0000FF.
     for (const auto& named : IDENTIFIERS)
         if (text::equalsIgnoreCase(named.name, text)) return named.value;
+    report(shown(text) + " is not a known colour identifier");
     return std::nullopt;
 }
 
@@ -90,6 +138,13 @@
     // Masked to 24 bits and printed zero-padded in upper case, so fixed 0x123456 becomes
     // "$00123456".
     std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(colour.bgr & 0xFFFFFF));
+    // Either case means that the caller built a value which its stored name cannot express.
+    if (colour.system)
+        report("system colour " + std::to_string(static_cast<int>(*colour.system)) +
+               " matches no identifier as it stands, written as " + buffer);
+    else if ((colour.bgr >> 24) != 0)
+        report("high byte " + std::to_string(colour.bgr >> 24) +
+               " of a fixed colour is dropped, written as " + buffer);
     return buffer;
 }
 
